The grouping tests check how many lines each toggle combination yields, but hardly check what those lines hold. A summary that added a movement's quantity to the wrong cost object or material would still have the right number of lines and could pass.

We want the tests to compare every merged line's quantity with the sum of the movements it stands for, in the family-first and the cost-object-first summaries. The comparison should also hold for quantities that cancel out in decimals. Every existing check must stay, and a failure should name the group that is wrong.

The table in AlternativasJuntamLinhas runs ten toggle combinations over the two summaries and compares linhas.size() with a fixed number. For each row it then goes on to ask that QUANTIDADE or VALOR be non-zero. Neither check says whether a quantity sits on the right row. The only exact quantities near these lines are single hand-picked ones, such as family 1, cost object 2 and the group for material 106.

That leaves a real gap. Take the summary with TIPO 0, EXIBE_OBJETO 1 and EXIBE_MATERIAL 0, which must give 6 rows. Suppose the statement put a quantity of 5 on one cost object of a family instead of on another. There would still be 6 rows, and each would most likely still be non-zero, so the loop would pass. The family total would not reveal it either, because the 5 units stay inside the same family.

The data already offers a reference, so I do not need a second table of expected numbers. With TIPO at 1 and both the second grouping and the material shown, each summary gives 16 rows, which is the number of movements that the comment in the test counts. The defaults of a run show the second grouping and the materials, so overriding TIPO alone is enough to get those rows. Adding them up by the columns that a merged summary shows must reproduce the quantities of that summary.

I considered writing the expected quantity of every group into the table instead. That would mean dozens of figures worked out by hand, and each one would need revisiting whenever the fixture gains a movement. Comparing the statement with itself at its finest setting needs no such upkeep. Its weakness is that a fault present at both settings goes unnoticed, so I also pin the sums of the separate rows to figures that the tests already state.

The comparison needs to know which columns identify a group. In the cost-object-first summary the cost object is always shown and EXIBE_FAMILIA decides about the family, while in the family-first one the family is always shown and EXIBE_OBJETO decides about the cost object. I put this knowledge in one small struct, Visao, which holds the choice of summary and its three toggle values and supplies the statement, its parameters, the trace text and the key of a row. Today the test works out the statement and the second toggle's name inline, and a second test that loops over summaries would have to repeat that.

Caso then becomes a Visao with a row count added. Deriving from it keeps names such as caso.tipo and caso.exibeMaterial valid in the rest of the loop, so the per-row checks there stand as they are. Aggregate initialization with a base class needs C++17, and the database headers already use std::optional and std::variant, so the language version allows it. The ten combinations keep their order and their counts, and the trace text keeps its wording.

For the cost object in the key I use DESC_OBJETO_CUSTO, because the existing checks read that column in both summaries. I do not know that the family-first summary also returns CODIGO_OBJETO_CUSTO, and a missing column would read as an empty value and silently merge keys. Family and material go in by their codes. TIPO stays out of the key, so the one summary that hides both other columns but keeps documents apart, with 13 rows, is added up per family before it is compared.

Groups of quantity zero need care. A group with neither quantity nor value should not appear in a summary at all, as the per-row check demands. Its key would then exist among the movements but not among the merged rows. Reading the merged sums with QMap::value gives 0 for such a key, which is exactly the expected quantity, so its absence is not an error. In the other direction, a merged key that no movement has is a failure, and I check that separately. Both messages carry the key, so a failure names the group.

The sums are doubles, so an exact comparison would be wrong here. In the last test the quantities 0.1 and 0.2 and a return of 0.3 add up to about 5.6e-17 when the test sums them itself, whereas the statement's own group is expected to be exactly 0. A tolerance of 1e-9 accepts that difference and is the one the neighbouring quantity checks use. The exact check on the statement's group stays beside it, so nothing is loosened.

The figures already present give good anchors. Family 1 is expected at -63.25 units in its merged row, and the separate rows with family code 1 must add up to the same -63.25. Cost object 2 is expected at -85, and the rows under "2 - Linha 1" must reach -85 too. If the finest setting lost a movement, the comparison between settings could be misled, but these two checks would fail if the movement belonged to that family or that cost object.

Material 106 is the other useful anchor. Its merged row has quantity 0 and value 10.00, and the rows with documents apart must add up to 0 as well. A sum of 0 also results when there are no rows at all, so I first require the key "1 | 106" to exist. The leading 1 is the family, which the family-first summary always shows.

I leave VALOR out of the general comparison. The quantity of a group is a plain sum of its movements, but the value also depends on how returns are costed and perhaps on rounding within a group, and that still has to be checked in the statements before a test may assume it. The existing checks on particular values remain, so what is known about VALOR stays covered.

The decimal case deserves the full set of groupings, because the existing part of that test looks at one group and the total quantity in one summary. After the extra movements are in place, I run both summaries with documents merged, for each setting of the second grouping and of the material. That makes eight summaries, each compared with the separate rows of its own statement. All of this only reads from the database, so it can follow the check on grupos without affecting it.

@@ -1,4 +1,5 @@
-// How the toggles TIPO, EXIBE_OBJETO, EXIBE_FAMILIA and EXIBE_MATERIAL merge rows.
+// How the toggles TIPO, EXIBE_OBJETO, EXIBE_FAMILIA and EXIBE_MATERIAL merge rows, and that
+// every merged row keeps the quantity of the movements behind it.
 #include "ConsumoFixture.h"
 #include "report/sql/ConsumoSql.h"
 
@@ -13,34 +14,77 @@
     return nullptr;
 }
 
+// One of the two summaries with its toggles.
+struct Visao {
+    bool porObjeto;
+    double tipo;
+    double exibeSegundo; // EXIBE_OBJETO or EXIBE_FAMILIA
+    double exibeMaterial;
+
+    QStringList sql() const {
+        return porObjeto ? ConsumoSql::relatorioObjetoCusto() : ConsumoSql::relatorio();
+    }
+    Parametros parametros() const {
+        return {{"TIPO", tipo},
+                {porObjeto ? "EXIBE_FAMILIA" : "EXIBE_OBJETO", exibeSegundo},
+                {"EXIBE_MATERIAL", exibeMaterial}};
+    }
+    testing::Message descricao() const {
+        return testing::Message() << (porObjeto ? "objeto" : "família") << " tipo " << tipo
+                                  << " segundo " << exibeSegundo << " material " << exibeMaterial;
+    }
+    // The cost object, family and material of a row, as far as this summary shows them.
+    QString chave(const Linha& linha) const {
+        QStringList partes;
+        if (porObjeto || exibeSegundo != 0)
+            partes << linha.value("DESC_OBJETO_CUSTO").toString();
+        if (!porObjeto || exibeSegundo != 0)
+            partes << linha.value("CODIGO_FAMILIA").toString();
+        if (exibeMaterial != 0)
+            partes << linha.value("CODIGO_MATERIAL").toString();
+        return partes.join(" | ");
+    }
+};
+
+QMap<QString, double> somaPorChave(const std::vector<Linha>& linhas, const Visao& visao) {
+    QMap<QString, double> soma;
+    for (const Linha& linha : linhas)
+        soma[visao.chave(linha)] += linha.value("QUANTIDADE").toDouble();
+    return soma;
+}
+
+// Each group holds the quantity of its own movements; a group left out of the summary counts as 0.
+void confereQuantidades(const std::vector<Linha>& movimentos, const std::vector<Linha>& grupos,
+                        const Visao& visao) {
+    const QMap<QString, double> esperadas = somaPorChave(movimentos, visao);
+    const QMap<QString, double> obtidas = somaPorChave(grupos, visao);
+    for (auto it = esperadas.begin(); it != esperadas.end(); ++it)
+        EXPECT_NEAR(obtidas.value(it.key()), it.value(), 1e-9) << it.key().toStdString();
+    for (auto it = obtidas.begin(); it != obtidas.end(); ++it)
+        EXPECT_TRUE(esperadas.contains(it.key())) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST_F(ConsumoFixture, AlternativasJuntamLinhas) {
     // Counts worked out from the 16 movements; merged documents merge their entry dates too,
     // and R11 with its return D4 make a group of quantity 0 that keeps its value.
-    struct Caso {
-        bool porObjeto;
-        double tipo;
-        double exibeSegundo; // EXIBE_OBJETO or EXIBE_FAMILIA
-        double exibeMaterial;
+    struct Caso : Visao {
         size_t linhas;
     };
     const Caso casos[] = {
-        {false, 1, 1, 1, 16}, {false, 0, 1, 1, 9},  {false, 0, 0, 1, 6}, {false, 0, 0, 0, 3},
-        {false, 0, 1, 0, 6},  {false, 1, 0, 0, 13}, {true, 1, 1, 1, 16}, {true, 0, 0, 0, 4},
-        {true, 0, 1, 0, 6},   {true, 0, 0, 1, 9},
+        {{false, 1, 1, 1}, 16}, {{false, 0, 1, 1}, 9}, {{false, 0, 0, 1}, 6},
+        {{false, 0, 0, 0}, 3},  {{false, 0, 1, 0}, 6}, {{false, 1, 0, 0}, 13},
+        {{true, 1, 1, 1}, 16},  {{true, 0, 0, 0}, 4},  {{true, 0, 1, 0}, 6},
+        {{true, 0, 0, 1}, 9},
     };
+    const auto movimentosFamilia = abre(ConsumoSql::relatorio(), {{"TIPO", 1.0}});
+    const auto movimentosObjeto = abre(ConsumoSql::relatorioObjetoCusto(), {{"TIPO", 1.0}});
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(testing::Message()
-                     << (caso.porObjeto ? "objeto" : "família") << " tipo " << caso.tipo
-                     << " segundo " << caso.exibeSegundo << " material " << caso.exibeMaterial);
-        const QString segundo = caso.porObjeto ? "EXIBE_FAMILIA" : "EXIBE_OBJETO";
-        const auto linhas =
-            abre(caso.porObjeto ? ConsumoSql::relatorioObjetoCusto() : ConsumoSql::relatorio(),
-                 {{"TIPO", caso.tipo},
-                  {segundo, caso.exibeSegundo},
-                  {"EXIBE_MATERIAL", caso.exibeMaterial}});
+        SCOPED_TRACE(caso.descricao());
+        const auto linhas = abre(caso.sql(), caso.parametros());
         EXPECT_EQ(linhas.size(), caso.linhas);
+        confereQuantidades(caso.porObjeto ? movimentosObjeto : movimentosFamilia, linhas, caso);
         for (const Linha& linha : linhas) {
             EXPECT_TRUE(linha.value("QUANTIDADE").toDouble() != 0 ||
                         linha.value("VALOR").toDouble() != 0);
@@ -69,6 +113,9 @@
     EXPECT_NEAR(linha->value("QUANTIDADE").toDouble(), -63.25, 1e-9);
     EXPECT_NEAR(linha->value("VALOR").toDouble(), -69.58, 1e-9);
     EXPECT_NEAR(linha->value("VALOR_UNITARIO_MEDIO").toDouble(), 1.100, 1e-12);
+    // With documents apart the rows of the family add up to the same quantity.
+    auto separados = abre(ConsumoSql::relatorio(), {{"TIPO", 1.0}});
+    EXPECT_NEAR(somaPorChave(separados, Visao{false, 0, 0, 0}).value("1"), -63.25, 1e-9);
 
     // Cost object 2: R1, R2, D1, D2, D3, N3 (8 x 2.50), the service N5 (150.00) and N7 at its
     // company's price (2 x 4.00): -85 units worth 18.92.
@@ -80,6 +127,8 @@
     EXPECT_NEAR(linha->value("QUANTIDADE").toDouble(), -85, 1e-9);
     EXPECT_NEAR(linha->value("VALOR").toDouble(), 18.92, 1e-9);
     EXPECT_NEAR(linha->value("VALOR_UNITARIO_MEDIO").toDouble(), 18.92 / -85, 1e-9);
+    separados = abre(ConsumoSql::relatorioObjetoCusto(), {{"TIPO", 1.0}});
+    EXPECT_NEAR(somaPorChave(separados, Visao{true, 0, 0, 0}).value("2 - Linha 1"), -85, 1e-9);
 }
 
 // R11 (5 x 2.00) and its return D4 (valued at 0: no average cost) cancel out in quantity: the
@@ -91,6 +140,12 @@
     EXPECT_EQ(linha->value("QUANTIDADE").toDouble(), 0);
     EXPECT_NEAR(linha->value("VALOR").toDouble(), 10.00, 1e-9);
     EXPECT_TRUE(linha->value("VALOR_UNITARIO_MEDIO").isNullOrEmpty());
+
+    // Family 1, material 106: the summary's own rows cancel out too when documents are apart.
+    const auto soma =
+        somaPorChave(abre(ConsumoSql::relatorio(), {{"TIPO", 1.0}}), Visao{false, 0, 0, 1});
+    ASSERT_TRUE(soma.contains("1 | 106"));
+    EXPECT_NEAR(soma.value("1 | 106"), 0, 1e-9);
 
     const auto documentos = abre(ConsumoSql::relatorioDetalhe(), {{"TIPO", 1.0}});
     EXPECT_EQ(std::count_if(
@@ -132,4 +187,17 @@
         EXPECT_TRUE(linha.value("VALOR_UNITARIO_MEDIO").isNullOrEmpty());
     }
     EXPECT_EQ(grupos, 1);
-}
+
+    // With 0.1, 0.2 and the return of 0.3 among the movements, every grouping still adds up.
+    for (const bool porObjeto : {false, true}) {
+        const Visao separados{porObjeto, 1, 1, 1};
+        const auto movimentos = abre(separados.sql(), separados.parametros());
+        for (const double segundo : {0.0, 1.0}) {
+            for (const double material : {0.0, 1.0}) {
+                const Visao visao{porObjeto, 0, segundo, material};
+                SCOPED_TRACE(visao.descricao());
+                confereQuantidades(movimentos, abre(visao.sql(), visao.parametros()), visao);
+            }
+        }
+    }
+}
